Leaving the hangar while the unlock view, the item list or the loadout view is open does not close that panel, because UIHangar::Hide only closes the ship detail and the item detail. The next Show does not close the unlock view either, so it can share the detail's place. The tap toggle also keeps its old value, so the first tap after coming back asks for the detail that is already there. Leaving the hangar should close whichever ship panel is open. Entering it should always give the detail alone, with the first tap opening the unlock view.

UIHangar decides which ship panel occupies the hangar, but it makes that decision in three places with three different lists. Show hides UIShipUnlockDetail, UIShipLoadoutSelection and UIShipLoadout. Hide hides UIShipDetail and UIShipUnlockDetail. SetUnlockDisplay is the only function that deals with all five panels, counting the one it shows. The cause of the problem is that the first two lists are incomplete, and nothing in the code makes them agree.

The clearest case is leaving the hangar with the unlock view open. Hide closes the detail, which is already closed, then the item detail and the overlay, and then shows UIIntroMenu. UIShipUnlock is never told to hide. Whether it is drawn over the intro depends on where its panel sits in the scene, which still has to be checked, but its own object stays active in either case. When the player comes back, Show opens the detail and closes three panels, and UIShipUnlock is not one of them. Both views are then active in the same place.

The item list and the loadout view have a milder form of the same fault. Hide leaves them open, but the next Show does close them. For these two the fault therefore lasts only while the hangar is hidden.

ControlManager holds a second piece of state. It keeps a flag for the unlock view, and each confirmed hangar tap flips the flag and raises _UnlockScreenTapped with the new value. With the unlock view open the flag is true, and neither Show nor Hide resets it. After the player returns, the first tap raises false, so SetUnlockDisplay(false) runs. Today that tap at least removes the leftover view. Once the view is closed properly, the same tap would only refresh a detail that is already on screen, and the player would have to tap twice. Closing the panel and resetting the flag therefore belong together.

I could simply add the missing Hide calls to Show and Hide. That would repair today's cases but leave three lists to maintain, and the next panel added to the hangar could be forgotten in the same way. Show could also call SetUnlockDisplay(false), but Hide needs a third outcome in which no panel is open, and a bool cannot express that. I prefer one file-local function, GivePlaceTo, which takes a small enum with the values None, Detail and Unlock. Show passes Detail, Hide passes None, and SetUnlockDisplay maps its argument to Unlock or Detail. The header needs no change, and the public signatures stay as they are.

GivePlaceTo must not hide the panel it is about to show. Deactivating an object runs OnDisable on its components and stops their routines, so hiding and reopening a detail that is already open would have side effects that the present code avoids. The function therefore skips the hide for the requested panel and then calls its Show, as happens now. The unlock view still gets Show followed by InitiateButtons, and the detail is still filled from _selectedShip after its Show. One order does change: Show used to open the detail before hiding the competing panels, and now the hides come first. SetUnlockDisplay already works in that order, so I expect no trouble from it.

The flag is reset in Show, through the existing RevertUnlockView, which raises no event. Show is the right moment because that is when the hangar commits to the detail, so the reset also covers a flag that changed while the hangar was hidden. I deliberately keep the reset out of GivePlaceTo. SetUnlockDisplay runs inside the event raised by ControlManager, and writing the flag from there would make the result depend on whether the manager flips it before or after raising. The scene may have no manager, so the call is conditional on the instance, in the same way as the other lookups.

Take the sequence tap, Hide, Show, tap, with the flag false at the start. Under the present lines the first tap passes true and opens UIShipUnlock, Hide leaves it active, Show adds UIShipDetail beside it, and the second tap passes false. Under the new lines Hide closes UIShipUnlock, Show opens only UIShipDetail and sets the flag to false, and the second tap passes true and opens the unlock view.

Hide also runs when the scene starts, because UIMenu::InitialiseUI relies on it to bring up the intro. It will now call Hide on three more screens at that point. screens::Hide does nothing for a type without an instance, and UIShipUnlock::Hide only hides the view and clears its rows, so this should be harmless. The intro is still shown last.

A test should open each of the unlock view, the item list and the loadout view in turn, call Hide, and check that the panel is no longer shown and that the intro is. A second test should run the tap sequence above and check that after Show only the detail is shown, and that the following tap opens the unlock view. It is also worth checking that SetUnlockDisplay(false) with the detail already open keeps it active and describes the currently selected ship.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the hangar and decides which ship panel occupies it. Show turns on the scenery,
- * the ship detail and the overlay, and hides the panels that would compete with the detail. Hide
- * undoes this and hands over to the intro. In between, the unlock event from ControlManager swaps
- * the detail for the unlock view and back through SetUnlockDisplay.
+ * the ship detail and the overlay, and turns off an unlock toggle left on in ControlManager. Hide
+ * closes all of it and hands over to the intro. In between, the unlock event from ControlManager
+ * swaps the detail for the unlock view and back through SetUnlockDisplay. All three settle the ship
+ * panels through GivePlaceTo, the one list of the panels that share the detail's place.
  */
 #include "ui/UIHangar.h"
 
@@ -20,6 +21,32 @@
 
 namespace starvane {
 
+namespace {
+
+/// Which panel has the place of the ship detail.
+enum class ShipPanel { None, Detail, Unlock };
+
+// Closes the other panels that share the place, then shows `panel`. A `panel` that is already open
+// is not hidden first, so its object stays active.
+void GivePlaceTo(ShipPanel panel) {
+  screens::Hide<UIShipLoadoutSelection>();
+  screens::Hide<UIShipLoadout>();
+  screens::Hide<UIShipUnlockDetail>();
+  if (panel != ShipPanel::Unlock) screens::Hide<UIShipUnlock>();
+  if (panel != ShipPanel::Detail) screens::Hide<UIShipDetail>();
+  if (UIShipUnlock* view = UIShipUnlock::instance; view && panel == ShipPanel::Unlock) {
+    view->Show();
+    view->InitiateButtons();
+  }
+  if (UIShipDetail* detail = UIShipDetail::instance; detail && panel == ShipPanel::Detail) {
+    detail->Show();
+    // The selection may have changed while the detail was hidden: describe the ship selected now.
+    if (const GameControl* gc = GameControl::_instance) detail->SetDetails(gc->_selectedShip.Get());
+  }
+}
+
+}  // namespace
+
 void UIHangar::Awake() { instance = this; }
 
 void UIHangar::OnDestroy() {
@@ -32,16 +59,11 @@
 
 void UIHangar::Show() {
   UIScreen::Show();
+  // The hangar opens on the detail, so the next tap has to ask for the unlock view.
+  if (ControlManager* controls = ControlManager::instance) controls->RevertUnlockView();
   screens::SetActive(_shipObj, true);
   screens::SetActive(_hangarObj, true);
-  if (UIShipDetail* detail = UIShipDetail::instance) {
-    detail->Show();
-    // The camera picked its ship while the hangar was hidden: describe it now.
-    if (const GameControl* gc = GameControl::_instance) detail->SetDetails(gc->_selectedShip.Get());
-  }
-  screens::Hide<UIShipUnlockDetail>();
-  screens::Hide<UIShipLoadoutSelection>();
-  screens::Hide<UIShipLoadout>();
+  GivePlaceTo(ShipPanel::Detail);
   screens::Show<UIMenuOverlay>();
   StartRoutine(PhasedStart());
 }
@@ -54,37 +76,18 @@
 }
 
 // Hiding always brings up the intro, which UIMenu::InitialiseUI relies on when the scene starts.
+// Whichever ship panel is open closes too, so none is left active behind the intro.
 void UIHangar::Hide() {
   UIScreen::Hide();
   screens::SetActive(_shipObj, false);
   screens::SetActive(_hangarObj, false);
-  screens::Hide<UIShipDetail>();
-  screens::Hide<UIShipUnlockDetail>();
+  GivePlaceTo(ShipPanel::None);
   screens::Hide<UIMenuOverlay>();
   screens::Show<UIIntroMenu>();
 }
 
 void UIHangar::SetUnlockDisplay(bool display) {
-  // The item list and the loadout view share the detail's place: neither may stay under the view.
-  screens::Hide<UIShipLoadoutSelection>();
-  screens::Hide<UIShipLoadout>();
-  if (display) {
-    screens::Hide<UIShipDetail>();
-    screens::Hide<UIShipUnlockDetail>();
-    if (UIShipUnlock* view = UIShipUnlock::instance) {
-      view->Show();
-      view->InitiateButtons();
-    }
-    return;
-  }
-  screens::Hide<UIShipUnlock>();
-  screens::Hide<UIShipUnlockDetail>();
-  // The detail is filled again from the current selection, so it describes the ship selected now
-  // and not the one shown before the unlock view opened.
-  if (UIShipDetail* detail = UIShipDetail::instance) {
-    detail->Show();
-    if (const GameControl* gc = GameControl::_instance) detail->SetDetails(gc->_selectedShip.Get());
-  }
+  GivePlaceTo(display ? ShipPanel::Unlock : ShipPanel::Detail);
 }
 
 }  // namespace starvane
